The database tests build their cross-reference file from references alone, but the final file of a run also holds links between program units, which are shorter records. Please cover files that mix the two: component texts and links should come back at their own positions, and a link should survive in a file that carries no texts. The refusal test also needs sharpening. Its name speaks of a value outside the pool, yet it tries only one inside a text. It should also try the text's closing NUL and a value beyond the pool, including for a reference that follows a link.

The helper `references` takes a list of component texts and writes one `normxref` for each, always with the kind `XK_REF`. It then sets `xrefstream` with a byte count computed as the number of texts times `sizeof(normxref)`. A test that uses it can therefore describe only a file in which each record has the same size and each record is a reference.

That is narrower than the format. The final cross-reference file has two kinds of record: `normxref` with 40 bytes and `subprogxref` with 20 bytes, the latter under the kind `XK_LINK`. Whatever turns addresses into offsets and back has to step over links by their own length. If it moved on by 40 bytes each time, a file of references alone would still pass, because 40 is the right step there.

The second gap is in the refusal test. It is called `ValueOutsideThePoolIsRefused`, but the value it stores is 2, and its own comment says that this lies inside the text. The pool in that test opens with an empty text at offset 0 and holds `A%B` from offset 1 to 3, with the closing NUL at 4. Offset 2 is the percent sign. A reader that looked only at the preceding byte, without comparing the offset with the pool's length, could satisfy this test, so the case in the name is not exercised.

For the mixed file I want the records written one at a time. `addrecord` writes the bytes to `xrefstream.fp` and raises `nrecs` and `nbytes` as it goes, so the counts follow from what is written instead of from a multiplication that assumes one size. `addref` builds the same `normxref` as before, with line 7 and the text's address or 0, and `addlink` builds a `subprogxref`. `references` keeps its signature, opens the file and calls `addref` for each text, so the calls that pass a list of texts work as they do now.

I considered letting a special pointer in the list of texts stand for a link. That would need less code, but null already means a reference without a text, and a second magic value would make the lists hard to read. Calling `references({})` and then adding records in order states the layout directly in the test, and the expected byte positions can be checked against it by eye.

Reading back needs the same treatment. `comptextat` reads a record with `xrefread`, expects `XK_REF` and copies out a `normxref`. I turn its body into a small template, `recordat`, which takes the record type and the expected kind. It also checks that `xrefread` moves the position on by exactly the size of that type, something the present helper ignores even though the position is passed by pointer. `comptextat` stays as a thin caller, and `expectlink` checks the line and the code of a link.

Take the new mixed case with its values. The records are a link with line 11, a reference to `A%B`, a link with line 12 and a reference to `C%D`. They start at bytes 0, 20, 60 and 80, which makes 120 bytes in all. Under the present helper this file cannot be written; the nearest one is `references({ab, cd})`, with records at 0 and 40. With the new helper, the test expects the links at 0 and 60 and the texts at 20 and 80, and a reader or writer with a fixed step of 40 would miss the first reference altogether.

The text table is started again with `rectbl_init` before the database is read in that case, so the texts that come back are the ones the read puts there. `recordat` copies the bytes into a local record with `memcpy`, as `comptextat` does now, so a reference starting at byte 20 causes no alignment trouble in the test itself.

A file without component texts takes the other route: the existing test expects `xrefstream.base` to be above 0, meaning that the records are read where they lie in the database. I append a link to its two references there. It starts at byte 80, and finding it with line 11 shows that positions counted from a nonzero base also hold for the shorter kind. I check the first reference as well, since today only the one at byte 40 is looked at.

For the refusal I use three values: 2, 4 and 257. The value 2 is the present case and stays. The value 4 is the closing NUL of `A%B`; read as a string it would be an empty text, but its preceding byte is `B`, so no text starts there. The value 257 lies far beyond a pool of five bytes. I prefer it to 5, the first offset past the end, because any padding after the pool could make 5 look like an empty text, and I would have to check the writer before relying on that.

Today the test changes a single byte, which suffices for 2 but cannot express 257. The new loop copies the whole 64-bit `comptext` into the saved bytes with `memcpy`, so each value replaces the previous one completely. The file is written again for each value, and `EXPECT_EXIT` still demands exit status 4 and the text `is corrupt`. `SCOPED_TRACE` names the value in a failure message, since the three share one line of code.

The same three values should be refused when the damaged reference comes after a link, because a check that loses its place in a mixed file might never look at the right field. I therefore move the steps into `expectrefused`, which both tests call. It finds the record as the test does now, 40 bytes before the pool's opening bytes, so it needs the reference to `A%B` to be the last record. Both files satisfy that, and the two assertions on the record's kind and on the offset 1 stay as guards against a wrong position.

I leave the `other` field of the links at 0, just as the references leave `unit` at 0. These tests add no global records of their own, and a made-up unit number might be rejected for reasons unrelated to component texts. The line and the `XL_CALLS` code are enough to recognise a link that comes back. The comment at the top of the file gains a sentence on links, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The cross-references of the database: component texts leave as offsets into the pool text that
 // follows them, so that the file does not depend on where a run kept its texts, and come back as
-// texts of the reading run; a value that starts no text of the pool is refused.
+// texts of the reading run; a value that starts no text of the pool is refused. Links between
+// units, shorter records without a text, may stand anywhere among the references.
 #include "driver/driver.h"
 #include "global/global.h"
 #include "scratch.h"
@@ -37,18 +38,39 @@
   }
 };
 
-// The run's cross-reference file: one reference to each component text given (null: none).
+// One more record at the end of the run's cross-reference file.
+void addrecord(const void *rec, int n)
+{
+  iwrite(xrefstream.fp, rec, n);
+  xrefstream.nrecs++;
+  xrefstream.nbytes += n;
+}
+
+// A reference to the component text t (null: none).
+void addref(const char *t)
+{
+  normxref r{};
+  r.kind = XK_REF;
+  r.line = 7;
+  r.comptext = t ? (uint64_t)(uintptr_t)t : 0;
+  addrecord(&r, sizeof r);
+}
+
+// A link between two units; its line tells it from the others.
+void addlink(uint32_t line)
+{
+  subprogxref l{};
+  l.kind = XK_LINK;
+  l.line = line;
+  l.code = XL_CALLS;
+  addrecord(&l, sizeof l);
+}
+
+// The run's cross-reference file, new: one reference to each component text given (null: none).
 void references(const std::vector<const char *> &texts)
 {
-  int fp = iopen(nullptr, IO_UPDATE, nullptr, 0);
-  for (const char *t : texts) {
-    normxref r{};
-    r.kind = XK_REF;
-    r.line = 7;
-    r.comptext = t ? (uint64_t)(uintptr_t)t : 0;
-    iwrite(fp, &r, sizeof r);
-  }
-  xrefstream = xrefstreamstate{fp, (long)texts.size(), (int64_t)(texts.size() * sizeof(normxref)), 0};
+  xrefstream = xrefstreamstate{iopen(nullptr, IO_UPDATE, nullptr, 0), 0, 0, 0};
+  for (const char *t : texts) addref(t);
 }
 
 std::string writedb(const char *name, optslot *opts)
@@ -68,13 +90,25 @@
   return bytes;
 }
 
-uint64_t comptextat(int64_t pos)
+// The record at byte pos of the file, which must be of the kind given and as long as a T.
+template <class T> T recordat(int64_t pos, int kind)
 {
   unsigned char rec[sizeof(normxref)];
-  EXPECT_EQ(xrefread(&pos, rec), XK_REF);
-  normxref r;
+  int64_t end = pos + (int64_t)sizeof(T);
+  EXPECT_EQ(xrefread(&pos, rec), kind);
+  EXPECT_EQ(pos, end);
+  T r;
   memcpy(&r, rec, sizeof r);
-  return r.comptext;
+  return r;
+}
+
+uint64_t comptextat(int64_t pos) { return recordat<normxref>(pos, XK_REF).comptext; }
+
+void expectlink(int64_t pos, uint32_t line)
+{
+  subprogxref l = recordat<subprogxref>(pos, XK_LINK);
+  EXPECT_EQ(l.line, line);
+  EXPECT_EQ(l.code, XL_CALLS);
 }
 
 TEST_F(Database, ComponentTextsTravelAsOffsets)
@@ -108,35 +142,76 @@
   EXPECT_EQ(comptextat(120), comptextat(0));
 }
 
+TEST_F(Database, LinksAmongReferencesKeepTheirPlace)
+{
+  references({});
+  addlink(11);
+  addref(rectbl_intern("A%B", 3));
+  addlink(12);
+  addref(rectbl_intern("C%D", 3));
+  std::string path = writedb("links.qdb", opts);
+  iclose(xrefstream.fp);
+  xrefstream = xrefstreamstate{};
+  rectbl_init();
+  ASSERT_EQ(qdbread(path.c_str()), 1);
+  ASSERT_NE(xrefstream.fp, 0);
+  EXPECT_EQ(xrefstream.nrecs, 4);
+  expectlink(0, 11);
+  EXPECT_STREQ((const char *)(uintptr_t)comptextat(20), "A%B");
+  expectlink(60, 12);
+  EXPECT_STREQ((const char *)(uintptr_t)comptextat(80), "C%D");
+}
+
 TEST_F(Database, ReferencesWithoutTextsStayInTheFile)
 {
   references({nullptr, nullptr});
+  addlink(11);
   std::string path = writedb("plain.qdb", opts);
   iclose(xrefstream.fp);
   xrefstream = xrefstreamstate{};
   ASSERT_EQ(qdbread(path.c_str()), 1);
   EXPECT_GT(xrefstream.base, 0);
+  expectlink(80, 11);
+  EXPECT_EQ(comptextat(0), 0u);
   EXPECT_EQ(comptextat(40), 0u);
 }
 
-TEST_F(Database, ValueOutsideThePoolIsRefused)
-{
-  const char *ab = rectbl_intern("A%B", 3);
-  references({ab});
-  std::string path = writedb("bad.qdb", opts);
+// Writes the run's database, whose last cross-reference must be the one to A%B, and expects it to
+// be refused once that reference holds a value that starts no text.
+void expectrefused(const char *name, optslot *opts)
+{
+  std::string path = writedb(name, opts);
   iclose(xrefstream.fp);
   xrefstream = xrefstreamstate{};
   std::string bytes = bytesof(path);
-  // The one reference lies before the pool, which opens with an empty text; its component text
-  // at offset 1 becomes 2, inside the text, not at its start.
+  // The reference lies just before the pool, which opens with an empty text and holds A%B at
+  // offset 1: 2 is inside the text, 4 its closing NUL, 257 beyond the end of the pool.
   size_t rec = bytes.find(std::string("\0A%B\0", 5)) - sizeof(normxref);
   ASSERT_EQ(bytes[rec], (char)XK_REF);
   ASSERT_EQ(bytes[rec + offsetof(normxref, comptext)], 1);
-  bytes[rec + offsetof(normxref, comptext)] = 2;
-  FILE *f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  EXPECT_EXIT(qdbread(path.c_str()), testing::ExitedWithCode(4), "is corrupt");
+  for (uint64_t value : {2u, 4u, 257u}) {
+    SCOPED_TRACE(value);
+    memcpy(&bytes[rec + offsetof(normxref, comptext)], &value, sizeof value);
+    FILE *f = fopen(path.c_str(), "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    EXPECT_EXIT(qdbread(path.c_str()), testing::ExitedWithCode(4), "is corrupt");
+  }
+}
+
+TEST_F(Database, ValueOutsideThePoolIsRefused)
+{
+  const char *ab = rectbl_intern("A%B", 3);
+  references({ab});
+  expectrefused("bad.qdb", opts);
+}
+
+TEST_F(Database, BadValueAfterALinkIsRefused)
+{
+  references({});
+  addlink(11);
+  addref(rectbl_intern("A%B", 3));
+  expectrefused("badlink.qdb", opts);
 }
 
 } // namespace
